The comparisons between the looks of `poectl diagnose` go wrong when one report is not understood. If the device report of the first look cannot be read, `grownErrors` takes its count as 0, so all old bus errors appear as new ones and a healthy bus looks like a failing one. If a channel report between "power on" and "power off" cannot be read, `losesPower` misses the loss. Compare what the understood reports say instead. When the last device report is not understood, growth stays 0. Results for looks that are all understood must not change.

Each look holds a device report and a channel report for every port, and each report keeps its parsed content in the optional `values`. That optional is empty when the reply is not understood, for example because it is cut or lacks a line. Two functions compare looks with each other, `grownErrors` and `losesPower`, and both draw a wrong conclusion from an empty `values`.

The cause in `grownErrors` is the helper `busErrorsOf`, which returns 0 when there are no values. As a count to show, 0 is a tolerable fallback. As the starting point of a subtraction it is a false statement, because it says that the service has had no failed transfers before the first look. The count runs since the service started, so the difference then becomes its entire history.

Take three looks where the first device report is not understood and the other two show 7 errors. Under the present lines `before` is 0 and `busErrors(looks)` is 7, so the result is `max(7, 0) - 0`, which is 7. Nothing has happened between the looks. Under the new lines the starting point is the second look with 7, and the result is 0. If the second look shows 5 and the third shows 7, the present result is 7 and the new one is 2, which is the growth that the reports really show.

This matters beyond the number itself. The bus counts as failing when its errors grow, and several rules ask for that before they blame a port or the card. One rule looks for many old episodes on a bus that is not failing now. A false growth steers such a rule away from the case that it is written for, and sends the reader after a fault that is over.

In `losesPower` the problem is the opposite one: a real event is missed. `std::adjacent_find` tests only neighbouring looks, and `is` returns false for a report without values, whichever value is asked for. Suppose a port is enabled in the first look, has an unreadable report in the second, and is off in the third with detection `GOOD`. The first pair fails because `after` has no values, and the second pair fails because `before` has none, so the result is false. With the unreadable report passed over, the first and the third look become the pair, and the result is true.

For the device side I let `busErrorsOf` return an optional, so that an unknown count can no longer pass for a number. Each caller then has to decide what a missing count means. `busErrors` keeps its 0 through `value_or(0)`, because it is a plain count by the last look and its callers compare or print it as a number. `grownErrors` takes its starting point from a new helper, `firstKnownErrors`, which searches for the first look whose device report is understood.

I considered changing `firstDevice` itself so that it skips unreadable reports. It is declared as the report of the first look, though, and the card rules also quote it as evidence and ask it for `DEV_ERROR`. Giving it another meaning would alter those answers as well, which goes further than this problem needs. A plain check that returns 0 whenever the first report is unreadable would also be simpler, but it would throw away the growth from 5 to 7 in the example above, although two good reports show it.

The end of the comparison stays at the last look. If that report is not understood, `grownErrors` returns 0, and this is also what the present arithmetic gives: the missing count is 0, `max` lifts it to `before`, and the difference vanishes. I could fall back to an earlier look there too, but then the growth would refer to a count that `busErrors` does not report, since that function speaks of the last look only. Keeping both on the same look seems the more honest choice. The new lines merely state this case openly, where it used to fall out of the `max`.

The other edges follow from the same code. Without any look, `lastDevice` returns the empty default report, so the count is missing and the growth is 0, as before. If only the last report is understood, it is both the start and the end of the comparison, and the growth is 0. A count that goes down, such as 5 and then 3, still gives 0, because the `max` stays in place.

For the channel side I replace the search over neighbours with a loop that remembers the last understood report. The condition for a pair moves into `isLossOfPower`: enabled before, not enabled after, and a detection other than `OPEN_CIRCUIT` after. That is the same condition as today, only written on `ChannelReport` values that are known to exist. When every report is understood, the loop visits exactly the neighbouring pairs and gives the same answer. The pointer that it keeps refers to a report inside `looks`, which outlives the call.

Bridging an unreadable report does widen the gap between the two looks of a pair. The looks are only some tenths of a second apart, so I accept that. An alternative would be to copy the understood reports into a vector and keep `std::adjacent_find`, but that costs an allocation and more code than the loop. An open circuit in the later report still rules the loss out, also across a gap.

Tests should pin down the device counts unknown, 7, 7 with growth 0, then unknown, 5, 7 with growth 2, and 5, 7, unknown with growth 0. For a port they should cover on, unknown, off with detection `GOOD` as a loss, and the same sequence with `OPEN_CIRCUIT` as none. A sequence that begins with an unknown report followed by off should give no loss, since no report shows the port with power. Cases with only understood reports, including 5 and then 3, guard what must stay as it is.

@@ -2,13 +2,20 @@
  * Derives shared diagnostic facts from CardLooks: the transfer-free looks in `free`, the optional
  * bus readings in `bus`, and the events of the log. The device helpers fall back to a default
  * report that lives as long as the program, so the reference they return stays valid when there is
- * no look.
+ * no look. A comparison between looks takes no value from a report that is not understood: a count
+ * that is not known is not 0, and a port that cannot be seen is neither on nor off.
  */
 #include "poectl/diagnose/card_facts.h"
 
 namespace {
 
 const SeenReport<DeviceReport> NO_REPORT;
+
+// Whether the port had power in the one report and none in the other, with its device still there.
+bool isLossOfPower(const ChannelReport& before, const ChannelReport& after) {
+  // A port whose detection shows an open circuit after losing power is left out.
+  return before.enabled && !after.enabled && after.detection != DetectionStatus::OPEN_CIRCUIT;
+}
 
 // Its place in STATUS_COUNTER.
 std::size_t indexOf(Counter counter) {
@@ -20,8 +27,22 @@
   return index;
 }
 
-std::uint32_t busErrorsOf(const SeenReport<DeviceReport>& device) {
-  return device.values ? device.values->busErrors : 0;
+// Nothing when the report is not understood.
+std::optional<std::uint32_t> busErrorsOf(const SeenReport<DeviceReport>& device) {
+  if (!device.values) {
+    return std::nullopt;
+  }
+  return device.values->busErrors;
+}
+
+// The count of the first look whose device report is understood; nothing when there is no such look.
+std::optional<std::uint32_t> firstKnownErrors(const CardLooks& looks) {
+  const auto known = std::find_if(looks.free.begin(), looks.free.end(),
+                                  [](const FreeReports& look) { return look.device.values.has_value(); });
+  if (known == looks.free.end()) {
+    return std::nullopt;
+  }
+  return busErrorsOf(known->device);
 }
 
 } // namespace
@@ -40,14 +61,21 @@
 }
 
 std::uint32_t busErrors(const CardLooks& looks) {
-  return busErrorsOf(lastDevice(looks));
+  // 0 also stands for a last look that is missing or not understood.
+  return busErrorsOf(lastDevice(looks)).value_or(0);
 }
 
 std::uint32_t grownErrors(const CardLooks& looks) {
-  const std::uint32_t before = busErrorsOf(firstDevice(looks));
+  // An unknown count must not pass for 0 here: all errors since the service started would then look
+  // as if they had come between the looks.
+  const std::optional<std::uint32_t> before = firstKnownErrors(looks);
+  const std::optional<std::uint32_t> now = busErrorsOf(lastDevice(looks));
+  if (!before || !now) {
+    return 0;
+  }
   // max() keeps a count that went down from wrapping around: 5 before and 3 now give 0, 3 before
   // and 5 now give 2.
-  return std::max(busErrors(looks), before) - before;
+  return std::max(*now, *before) - *before;
 }
 
 bool isBusFailing(const CardLooks& looks) {
@@ -56,14 +84,20 @@
 }
 
 bool losesPower(const CardLooks& looks, unsigned port) {
-  return std::adjacent_find(
-             looks.free.begin(), looks.free.end(), [&](const FreeReports& before, const FreeReports& after) {
-               // Only two looks in a row count, and a port whose detection shows an open circuit
-               // after losing power is left out.
-               return before.channel[port].is(ChannelLine::ENABLE, true) &&
-                      after.channel[port].is(ChannelLine::ENABLE, false) &&
-                      !after.channel[port].is(ChannelLine::DETECTION, DetectionStatus::OPEN_CIRCUIT);
-             }) != looks.free.end();
+  // Only two looks in a row count; a look whose report of the port is not understood is passed over,
+  // so that it does not hide a loss between its neighbours.
+  const ChannelReport* before = nullptr;
+  for (const FreeReports& look : looks.free) {
+    const std::optional<ChannelReport>& now = look.channel[port].values;
+    if (!now) {
+      continue;
+    }
+    if (before != nullptr && isLossOfPower(*before, *now)) {
+      return true;
+    }
+    before = &*now;
+  }
+  return false;
 }
 
 std::optional<bool> isEnabled(const CardLooks& looks, unsigned port) {
